When a legend comes out wrong, the painter gives no hint why. A null picture is skipped silently, a legend with more colours than labels (or the reverse) is painted half-matched, labels that don't fit their place or the picture are simply clipped, and a requested height below 1 is quietly raised. Please add diagnostics for these cases through Qt's logging, under the category `viewer.legend`. A colour/label count mismatch should warn by default. The other messages should stay off until someone enables debug output for that category. The painted pixels and the picture sizes must not change.

`PaintLegend` has several outcomes that look like a rendering bug from outside but leave no trace. If `picture.isNull()` is true, it returns at once. If `content.colours` and `content.labels` differ in size, nothing notices, because the boxes and the labels are handled in independent loops. The label loop sets a clip rectangle before each `drawText`, so text that doesn't fit just disappears. `LegendPicture` passes its height through `std::max(height, 1)`, so a caller asking for 0 gets a picture one pixel high and no explanation.

These cases don't all deserve the same severity. Unequal counts are a mistake in the content: `LegendContent` is documented as one colour and one label text per class, so a class with only one of the two is never intended. That justifies a warning. A null picture or a cut label can plausibly arise in normal use, for instance while a window is very small, and warning about those on every repaint would be noise. They belong at debug level, and so does the raised height.

A Qt logging category fits this split. The file already depends on Qt, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through by default while keeping debug messages off. A developer can then set the rule `viewer.legend.debug=true` without rebuilding. Plain `qWarning` and `qDebug` calls would give no way to select only the legend's messages. Returning a status from `PaintLegend` would alter a declared interface that `GridView` and the tests use, so I leave the signatures alone.

For labels there are two separate causes, and the message should say which one applies. The place can be lower than a line of the font, or it can run past the right or lower edge of the picture. The painter already holds the legend font when the labels are drawn, so `painter.fontMetrics().height()` gives the line height that matters, and I read it once before the loop. I don't need a check of text width against place width, because `labelWidth` comes from `labelWidthOn`, which should already take the widest label into account.

The wording has to be careful, though. A line height greater than the place means the text can be cut, not that visible ink is certainly lost, since a label made of digits may use none of the descent. Likewise, a place is at least as wide as the widest label, so a short text may still be whole when its place crosses the right edge. The messages therefore state the measured numbers and leave the conclusion to the reader.

Take 21 colours and 20 labels. Today 21 boxes and 20 texts are painted and nothing is said. With the check, the same picture is painted, and a warning says that the legend has 21 colours but 20 labels. For the clipping case, take a picture 80 pixels wide and a `labelWidth` of 68. `LegendLabelLeft` is 35, so a label's place should end at x = 102, while the picture's last column is 79. Today the rest is lost silently; with debug output enabled, each such label is named with its index, its text, the 102 and the picture's size.

The count check comes after the null test, so a null picture gives only the debug message about being null. Equal counts, including two empty vectors, give no warning. A mismatch warns on every paint, not once per run. I accept that, because it is a defect to be fixed, and remembering past warnings would bring mutable state into a stateless painter. At a requested height of 0, the debug output first reports the raise to 1 pixel, and the labels are then reported as not fitting, which is accurate.

A test can use `QTest::ignoreMessage` or a message handler to pin down the mismatch warning, and can check that matching content produces no warning. It should also compare pictures painted with debug output on and off, since the diagnostics only read values and must leave the pixels identical. The existing expectations on picture width and pixels should hold as they are, because no drawing call, rectangle or size changes.

@@ -1,6 +1,7 @@
 #include "LegendPainter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +11,31 @@
 
 constexpr Colour BoxFrameColour{0x808080};
 const QString LabelPattern = QStringLiteral("888888.88");
+
+// Only warnings show by default; the logging rule "viewer.legend.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(legendLog, "viewer.legend", QtWarningMsg)
+
+// Each class has one colour and one label; unequal counts leave a class half shown.
+void reportUnequalCounts(const LegendContent& content) {
+    if (content.colours.size() == content.labels.size()) return;
+    qCWarning(legendLog) << "legend has" << content.colours.size() << "colours but"
+                         << content.labels.size() << "labels";
+}
+
+// Names a label that can lose part of its text: its place is lower than a line of the font, or
+// runs over the right or lower edge of the picture.
+void reportCutLabel(std::size_t k, const QString& text, const QRect& place, int lineHeight,
+                    const QRect& panel) {
+    if (place.height() < lineHeight) {
+        qCDebug(legendLog) << "label" << k << text << "has a line height of" << lineHeight
+                           << "in a place" << place.height() << "pixels high";
+    }
+    if (place.right() > panel.right() || place.bottom() > panel.bottom()) {
+        qCDebug(legendLog) << "label" << k << text << "reaches to x" << place.right() << "y"
+                           << place.bottom() << "in a picture of" << panel.width() << "x"
+                           << panel.height() << "pixels";
+    }
+}
 
 // Qt drops hinting on scaled screens; the legend keeps the hinting it has at scale 1, so its
 // text has the same pixels at every scale factor.
@@ -55,7 +81,11 @@
 }
 
 void PaintLegend(QImage& picture, const LegendContent& content, const LegendStyle& style) {
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        qCDebug(legendLog) << "legend not painted: the picture is null";
+        return;
+    }
+    reportUnequalCounts(content);
     const int width = picture.width();
     const int height = picture.height();
     const int labelWidth = labelWidthOn(&picture, content.labels, style.font);
@@ -70,14 +100,19 @@
     }
     painter.setFont(legendFont(style.font));
     painter.setPen(style.text);
+    const int lineHeight = painter.fontMetrics().height();
     for (std::size_t k = 0; k < content.labels.size(); ++k) {
         const QRect label = LegendLabelRect(static_cast<int>(k), height, labelWidth);
+        reportCutLabel(k, content.labels[k], label, lineHeight, picture.rect());
         painter.setClipRect(label);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, content.labels[k]);
     }
 }
 
 QImage LegendPicture(int height, const LegendContent& content, const LegendStyle& style) {
+    if (height < 1) {
+        qCDebug(legendLog) << "legend height" << height << "raised to 1 pixel";
+    }
     QImage picture(LegendWidth(content.labels, style.font), std::max(height, 1),
                    QImage::Format_RGB32);
     PaintLegend(picture, content, style);
